A voiding request works out its year and its issuer document twice, once for the Id and once for the body of infInut. The two year rules disagree outside the usual range: an ano of 2000 gives "00" in the Id but `<ano>2000</ano>` in the body. The fields that a request and its answer share are also read by two separate lists. Please rewrite this so that each of these facts has a single definition, and the body always carries the two year digits of the Id. Messages for years 2001 to 2099, or two-digit years, must stay identical, as must what is read back.

The infInut group is described several times over in this code. `IDInutilizacao` derives the document and the year for the Id, `GerarXML` derives them again for the body, and both `doLerInfInut` and `LerXMLFromString` spell out the same range fields to read them back. Each copy is short, but they all have to agree, because they describe one group of one message.

The year is where two copies already differ. `IDInutilizacao` pads `ano` to four digits and takes two characters from position 2. `GerarXML` subtracts 2000 when `ano` is greater than 2000 and otherwise leaves the number alone, then pads it to two digits. These are different rules that happen to coincide for the years people normally use.

With `ano` at 2025, the Id rule gives "2025" and then "25", while the body rule gives 25 and writes `<ano>25</ano>`. With `ano` at 25, the Id rule pads to "0025" and also gives "25", and the body passes 25 through. With `ano` at 2000, the Id carries "00", but the comparison is strictly greater than 2000, so the body writes `<ano>2000</ano>`. With 2100 the Id carries "00" again and the body writes "100".

Nobody is likely to void numbers for the year 2000, so I see this less as an urgent fault than as a sign that the rule needs one home. The header says the Id holds a two-digit year and that `GerarXML` writes `ano` with two digits, so the Id rule is the one that keeps both promises. I put it in `doAnoCurto` and use it in both places. After that, 2000 and 2100 give "00" in the Id and in the body, and 2025 and 25 still give "25".

The alternative is to keep the subtraction and make the Id follow it. That would be worse, because an `ano` of 2000 would then put four digits into the Id and break its fixed layout of 43 characters. Another option is to reject unusual years with an exception, but callers get a message for those values today, and a new failure is more than this rewrite should bring.

The document has the same double derivation, although its two copies do agree. Both clean the `CNPJ` member with `doSomenteAlfanumericos` and ask `IsCPFMatoGrosso` about it. The Id then puts "000" in front, while the body picks the CPF tag and leaves the number as it is. I gather this into `doDocumentoInut`, which returns the tag, the text for the body and the text for the Id together. The three results of one decision can then no longer drift apart.

For example, with `cUF` 51 and a document of 111.222.333-44, the present code puts 00011122233344 in the Id and `<CPF>11122233344</CPF>` in the body, and the new code gives the same. With `cUF` 35 and a CNPJ of 14 characters, the tag is CNPJ and both texts are the cleaned document, again as now. A small struct suits this better than two functions, since two functions would each have to repeat the question about Mato Grosso.

Building the body is the other awkward part. The present template runs up to `%9`, is filled by a chain of `arg` calls of different arity, and needs a comment to explain which call fills which placeholder and why `%7` is replaced twice. A second template exists for the remaining fields, and its comment explains that the justification must come last so that a percent sign in it is harmless. Someone adding or moving a field has to renumber placeholders and keep both comments in mind.

I replace this with `doCampo`, which writes one leaf element from a tag and a value, with an overload for integers. `GerarXML` then reads in layout order, one field per line. Each element is formatted by a single `arg` call with two strings, and that call does not search the substituted values for further placeholders. A justification containing "100% %1" therefore comes out intact wherever it stands in the message. The opening tags keep their own three-argument call, because they carry attributes rather than leaf text.

Escaping stays where it is. `just` is already cleaned and passed through `doEscaparXml` before the body is built, and the other values are numbers, fixed texts or cleaned letters and digits. If `doCampo` escaped as well, an ampersand in the justification would be escaped twice, so its comment says that free text must arrive escaped. The removal of carriage returns and line feeds at the end also stays, so the message remains on one line.

On the reading side, `cUF`, `ano`, `CNPJ`, `serie`, `nNFIni`, `nNFFin` and `xJust` have the same member names in `TinutNFe` and `TRetInutNFe`. Only the model differs, as it is `modelo` in one and `mod` in the other. A function template, `doLerFaixa`, can fill either type directly and take the model as a separate `int&`. An intermediate struct would work too, but it would need two more lists of assignments to copy its contents out, which is the repetition I want to remove.

A few fields stay outside `doLerFaixa` on purpose. The answer keeps `CNPJ` and `CPF` apart, while the request falls back to the CPF element when `CNPJ` is empty, so each reader deals with CPF itself. The environment is a plain integer in the answer and an enumeration in the request, so it also stays with each reader. Missing elements still give 0 or an empty text, because the same `doInteiro` and `doTexto` calls are made on the same node. That includes a request without mod, which still reads as 0 and not as the default of 55.

No public signature changes. The web service code takes its Id from `IDInutilizacao`, and the report code uses it for the printed page and the file name, so its result must remain the same for every input. It does: the year expression is only moved, and the order and padding of the parts are untouched. The only difference a caller can notice is the ano element of the body for years from 100 to 2000 and from 2100 onwards.

Tests should pin down the complete text of a message for an ordinary CNPJ and for a Mato Grosso CPF, so that tag order and the absence of extra characters are fixed. A second group should compare the ano element with characters five and six of the Id for 25, 2025, 2000 and 2100, the last two being the cases that differ today. A justification with a percent sign followed by a digit, and one with an ampersand, cover `doCampo`. Finally, a processed file whose request and answer hold different ranges would show that `doLerFaixa` fills each object from its own infInut.

@@ -3,7 +3,9 @@
  * on infInut. LerXMLFromString rebuilds a TinutNFe from stored text, with its signature and, for a
  * processed file, the answer. doLerRetInutNFe reads the service's answer. Both readers share
  * doLerInfInut, so the answer's fields are read the same way whether they come alone or inside a
- * processed file.
+ * processed file. The range fields that a request and an answer have in common are read by
+ * doLerFaixa. The Id and the body of a request take their year from doAnoCurto and their document
+ * from doDocumentoInut, so the two always agree.
  */
 #include "nfe/Eventos/InutilizacaoNFe.h"
 
@@ -29,6 +31,52 @@
     return QStringLiteral("%1").arg(aValor, aDigitos, 10, QLatin1Char('0'));
 }
 
+// The two year digits of the Id and of the body: 2025 gives "25", and so does 25, which is padded
+// to "0025" first.
+QString doAnoCurto(int aAno) {
+    return doNumero(aAno, 4).mid(2, 2);
+}
+
+// The issuer's document in the forms infInut needs. A CPF has its own tag in the body and gets
+// "000" in front in the Id, to reach the length of a CNPJ.
+struct TDocumentoInut {
+    QString Tag;
+    QString NoCorpo;
+    QString NoId;
+};
+
+TDocumentoInut doDocumentoInut(int acUF, const QString& aCNPJ) {
+    const QString documento = doSomenteAlfanumericos(aCNPJ);
+    if (IsCPFMatoGrosso(acUF, documento)) {
+        return {QStringLiteral("CPF"), documento, QStringLiteral("000") + documento};
+    }
+    return {QStringLiteral("CNPJ"), documento, documento};
+}
+
+// One leaf element. Free text must come already escaped; a percent sign in it is never taken as a
+// placeholder, because both values are substituted by the same arg call.
+QString doCampo(const QString& aTag, const QString& aValor) {
+    return QStringLiteral("<%1>%2</%1>").arg(aTag, aValor);
+}
+
+QString doCampo(const QString& aTag, int aValor) {
+    return doCampo(aTag, QString::number(aValor));
+}
+
+// Reads the fields that TinutNFe and TRetInutNFe hold under the same names. The model comes apart
+// because its member is called modelo in one and mod in the other.
+template <class T>
+void doLerFaixa(const TDocumentoXml& aDoc, const TNoXml* aInf, T& aDestino, int& aModelo) {
+    aDestino.cUF = doInteiro(aDoc, aInf, "cUF");
+    aDestino.ano = doInteiro(aDoc, aInf, "ano");
+    aDestino.CNPJ = doTexto(aDoc, aInf, "CNPJ");
+    aModelo = doInteiro(aDoc, aInf, "mod");
+    aDestino.serie = doInteiro(aDoc, aInf, "serie");
+    aDestino.nNFIni = doInteiro(aDoc, aInf, "nNFIni");
+    aDestino.nNFFin = doInteiro(aDoc, aInf, "nNFFin");
+    aDestino.xJust = doTexto(aDoc, aInf, "xJust");
+}
+
 // The answer's fields come from the infInut child of aRet; only versao is read from aRet itself.
 TRetInutNFe doLerInfInut(const TDocumentoXml& aDoc, const TNoXml* aRet) {
     TRetInutNFe s;
@@ -39,61 +87,42 @@
     s.verAplic = doTexto(aDoc, inf, "verAplic");
     s.cStat = doInteiro(aDoc, inf, "cStat");
     s.xMotivo = doTexto(aDoc, inf, "xMotivo");
-    s.cUF = doInteiro(aDoc, inf, "cUF");
-    s.ano = doInteiro(aDoc, inf, "ano");
-    s.CNPJ = doTexto(aDoc, inf, "CNPJ");
+    doLerFaixa(aDoc, inf, s, s.mod);
     s.CPF = doTexto(aDoc, inf, "CPF");
-    s.mod = doInteiro(aDoc, inf, "mod");
-    s.serie = doInteiro(aDoc, inf, "serie");
-    s.nNFIni = doInteiro(aDoc, inf, "nNFIni");
-    s.nNFFin = doInteiro(aDoc, inf, "nNFFin");
     doConverterDataHora(doTexto(aDoc, inf, "dhRecbto"), s.dhRecbto);
     s.nProt = doTexto(aDoc, inf, "nProt");
-    s.xJust = doTexto(aDoc, inf, "xJust");
     return s;
 }
 
 } // namespace
 
 QString TinutNFe::IDInutilizacao() const {
-    QString documento = doSomenteAlfanumericos(CNPJ);
-    if (IsCPFMatoGrosso(cUF, documento)) {
-        documento.prepend(QStringLiteral("000"));
-    }
+    const QString documento = doDocumentoInut(cUF, CNPJ).NoId;
     // Example: cUF 35, ano 2025, a 14-digit CNPJ, modelo 55, serie 1 and numbers 10 to 20 give
-    // "ID3525" + CNPJ + "55001000000010000000020". An ano of 25 is padded to "0025" and also
-    // yields "25".
-    return QStringLiteral("ID") + doNumero(cUF, 2) + doNumero(ano, 4).mid(2, 2) + documento +
+    // "ID3525" + CNPJ + "55001000000010000000020".
+    return QStringLiteral("ID") + doNumero(cUF, 2) + doAnoCurto(ano) + documento +
            doNumero(modelo, 2) + doNumero(serie, 3) + doNumero(nNFIni, 9) + doNumero(nNFFin, 9);
 }
 
 QString TinutNFe::GerarXML(const TConfiguracoesNFe& aConf) const {
-    const QString documento = doSomenteAlfanumericos(CNPJ);
-    const QString tagDocumento =
-        IsCPFMatoGrosso(cUF, documento) ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
-    // 2025 becomes 25 and a two-digit ano passes unchanged, so both forms write <ano>25</ano>.
-    const int anoCurto = ano > 2000 ? ano - 2000 : ano;
+    const TDocumentoInut documento = doDocumentoInut(cUF, CNPJ);
     const QString just =
         doEscaparXml(doLimparTextoNFe(xJust.trimmed(), aConf.Geral().RetirarAcentos(),
                                       aConf.Geral().RetirarEspacos(), aConf.WebServices().QuebradeLinha()));
-    // Each arg fills the lowest remaining placeholder. The three-argument call fills %6, %7 and
-    // %8, and %7 is replaced in both the opening and the closing tag.
-    QString xml =
-        QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"%2\"><infInut Id=\"%3\"><tpAmb>%4</tpAmb>"
-                       "<xServ>INUTILIZAR</xServ><cUF>%5</cUF><ano>%6</ano><%7>%8</%7><mod>%9</mod>")
-            .arg(kNamespaceNFeEventos, Versao, IDInutilizacao())
-            .arg(doTpAmbParaCodigo(tpAmb))
-            .arg(cUF)
-            .arg(doNumero(anoCurto, 2), tagDocumento, documento)
-            .arg(modelo);
-    // The justification is substituted by the last arg call, so a percent sign inside it is never
-    // taken as a placeholder.
-    xml += QStringLiteral("<serie>%1</serie><nNFIni>%2</nNFIni><nNFFin>%3</nNFFin><xJust>%4</xJust>"
-                          "</infInut></inutNFe>")
-               .arg(serie)
-               .arg(nNFIni)
-               .arg(nNFFin)
-               .arg(just);
+    // The fields follow in layout order.
+    QString xml = QStringLiteral("<inutNFe xmlns=\"%1\" versao=\"%2\"><infInut Id=\"%3\">")
+                      .arg(kNamespaceNFeEventos, Versao, IDInutilizacao());
+    xml += doCampo(QStringLiteral("tpAmb"), doTpAmbParaCodigo(tpAmb));
+    xml += doCampo(QStringLiteral("xServ"), QStringLiteral("INUTILIZAR"));
+    xml += doCampo(QStringLiteral("cUF"), cUF);
+    xml += doCampo(QStringLiteral("ano"), doAnoCurto(ano));
+    xml += doCampo(documento.Tag, documento.NoCorpo);
+    xml += doCampo(QStringLiteral("mod"), modelo);
+    xml += doCampo(QStringLiteral("serie"), serie);
+    xml += doCampo(QStringLiteral("nNFIni"), nNFIni);
+    xml += doCampo(QStringLiteral("nNFFin"), nNFFin);
+    xml += doCampo(QStringLiteral("xJust"), just);
+    xml += QStringLiteral("</infInut></inutNFe>");
     // Strips any line breaks the substituted values brought, keeping the message on one line.
     xml.remove(QLatin1Char('\r'));
     xml.remove(QLatin1Char('\n'));
@@ -124,17 +153,11 @@
     if (const auto amb = doTpAmbDeCodigo(doInteiro(doc, inf, "tpAmb"))) {
         lido.tpAmb = *amb;
     }
-    lido.cUF = doInteiro(doc, inf, "cUF");
-    lido.ano = doInteiro(doc, inf, "ano");
-    lido.CNPJ = doTexto(doc, inf, "CNPJ");
+    doLerFaixa(doc, inf, lido, lido.modelo);
+    // The request keeps either document in CNPJ.
     if (lido.CNPJ.isEmpty()) {
         lido.CNPJ = doTexto(doc, inf, "CPF");
     }
-    lido.modelo = doInteiro(doc, inf, "mod");
-    lido.serie = doInteiro(doc, inf, "serie");
-    lido.nNFIni = doInteiro(doc, inf, "nNFIni");
-    lido.nNFFin = doInteiro(doc, inf, "nNFFin");
-    lido.xJust = doTexto(doc, inf, "xJust");
     // Only a signature placed directly under the request element is read.
     if (const TNoXml* sig = doc.Filho(pedido, "Signature")) {
         const TNoXml* ref = doc.Filho(doc.Filho(sig, "SignedInfo"), "Reference");
